A vector sprite frame drawn while draw_shape masks are active ignores those masks. Pictures outside the frame's own masks appear unclipped, and pictures inside them are compared with a stencil count that leaves the draw_shape masks out, so they show in the wrong area. Such a frame should appear only inside the active draw_shape masks, combined with its own. Frames drawn with no such mask active must look as they do today.

DrawVectorFrame treats the stencil as if it were the only code using it. Whenever clips is empty it sets kRS_StencilEnable to 0, and whenever a mask starts or ends it passes clips.size() to MaskedDrawing as the count to compare with. draw_shape uses the same scheme: each of its masks counts the stencil up and stays there until its clip depth is passed or the run ends. A sprite drawn in the middle of such a run therefore starts on a stencil that is already above 0 in places, and nothing in the frame takes that into account.

Take one active draw_shape mask and a frame without masks of its own. Today the stencil test is switched off for each object, so the whole frame is drawn, including the parts outside the mask. Now give the frame one mask. A pixel under both masks holds 2, but the comparison value is 1, so the picture is missing exactly where it should appear and shows where only one of the two masks covers. With the new lines, outer is 1. The first frame is compared with 1 and shows only inside the draw_shape mask, and the second is compared with 1 + 1 = 2 and shows only where both masks cover.

Draw_ShapeMaskCount already gives the number I need, so I read it once, right after saved.Save(), and add it to both comparisons. I considered clearing the stencil for the frame and rebuilding it afterwards, but that would mean drawing every draw_shape mask again, and it would still leave the frame unclipped. Adding an offset keeps the outer counts in place. The frame's masks still go up by one and come down by one, so the draw_shape run should find its stencil as it left it.

Two details need care. When outer is above 0, the test has to be on before the first object, even if that object is a plain picture, so I enable it and set the comparison up front. The line that disables the test must also require outer to be 0; otherwise the first unmasked object would switch it off again. When the frame's last own mask ends during the loop, the comparison falls back to outer rather than to 0, which is the right value for the objects that follow. All of this happens after the states are saved, so the existing restore should cover it.

With outer at 0 the added block is skipped, both sums equal clips.size() and the disabling condition is the old one, so ordinary sprite drawing sets the same states as before. A test should draw a draw_shape mask and then a frame, and check that the comparison value is 1 for a picture without frame masks and 2 for one under a single frame mask. It should also check that Draw_ShapeMaskCount and the stencil states are unchanged afterwards. A run that a game never ends would now clip later vector frames too, which is probably what already happens to other drawing while the stencil test stays on.

@@ -154,7 +154,8 @@
 
 // Walks the frame's objects in order while keeping the list of active masks. Each object first
 // ends the masks it lies beyond, then is drawn as a mask or as a picture. Masks left at the end
-// are counted down again, so the stencil leaves as it came.
+// are counted down again, so the stencil leaves as it came. Masks that draw_shape has active clip
+// the whole frame, together with the frame's own masks.
 void CSprite::DrawVectorFrame(int32_t frame, float xo, float yo, float x, float y, float xscale, float yscale,
                               float angle, uint32_t colour, float alpha) {
     if (!vector || vector->items.empty() || vector->timeline.empty()) return;
@@ -166,6 +167,15 @@
     const VectorFrame& f = vector->timeline[static_cast<size_t>(frame)];
     SavedStates saved;
     saved.Save();
+    // Active draw_shape masks have already counted the stencil up, and they stay on it while this
+    // frame is drawn. The frame's own masks count on from there, so every comparison below has to
+    // include them.
+    const int32_t outer = Draw_ShapeMaskCount();
+    if (outer > 0) {
+        // Set before the first object, which may be a picture without a mask of the frame.
+        SetState(kRS_StencilEnable, 1);
+        MaskedDrawing(outer, saved);
+    }
 
     VectorTints tints;
     ColourBytes(Draw_ColourWithAlpha(colour, alpha), tints.tint);
@@ -205,7 +215,8 @@
             clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(i));
             // Sets the comparison to the smaller count. Otherwise later objects would wait for a
             // mask that is gone. i stays, as the next mask has moved into its place.
-            MaskedDrawing(static_cast<int32_t>(clips.size()), saved);
+            // With the frame's last mask gone, only the draw_shape masks are left to compare with.
+            MaskedDrawing(outer + static_cast<int32_t>(clips.size()), saved);
         }
         const bool isMask = o.clipDepth > 0;
         if (isMask) {
@@ -215,11 +226,12 @@
             SetState(kRS_StencilEnable, 1);
             MaskWriting(kOpIncrement);
         }
-        // With no mask active the object must not be tested against the stencil at all.
-        if (clips.empty()) SetState(kRS_StencilEnable, 0);
+        // With no mask active, neither the frame's nor draw_shape's, the object must not be tested
+        // against the stencil at all.
+        if (clips.empty() && outer == 0) SetState(kRS_StencilEnable, 0);
         // A mask gets no fringe, which would widen the area it counts.
         DrawObject(*this, o, m, tints, antialias && !isMask);
-        if (isMask) MaskedDrawing(static_cast<int32_t>(clips.size()), saved);
+        if (isMask) MaskedDrawing(outer + static_cast<int32_t>(clips.size()), saved);
     }
     if (!clips.empty()) {
         // Only the stencil changes in this pass, so the picture stays as drawn.
